The palette drawing test states that the saved diagram reads back as drawn, but it only looks for one block name in the file's text. Have it verify that the diagram, opened again from the saved file, still means the same, so that a save losing a negation, branch or argument is noticed.

The comment after the rung checks promises that the saved file reads back as drawn, but nothing there reads it back. The test loads `Line.qld` as plain text and looks for `R_TRIG`. The checks on what the rungs mean, such as `(START or MOTOR) and STOP=0`, run only on the diagram in memory before the save. If the writer dropped the negation of STOP, the file would still contain `R_TRIG`, and this check would pass. The same holds if the INC block lost its COUNT argument.

I want the reopened diagram to answer the same questions as the drawn one, so the existing rung checks move into a lambda, `expectRungs`, which runs once before the save and once after reopening. I prefer this to searching the saved text for more fragments, because that would tie the test to the file format and still would not exercise the reader. I also keep the substring expectations instead of comparing the full generated code before and after. The diagram moves from the temporary folder to the project's folder in between, and I would have to check that no generated text depends on that. `TLadderForm` also has `ReloadTab`, but closing the page and opening the file is what a user does, and the tab counts show that the old page really went.

With the negation lost on saving, the second call looks for `if ((START or MOTOR) and STOP=0) then begin` in the reopened rung 1 and fails, with the trace text "read back" naming the stage. With a correct file, both calls find the same four fragments, including `_RT2_2_`, which is probably derived from the block's place and so should survive reopening. The lambda also asserts two lines first, so a missing rung is reported before any code is generated for it.

The page is saved by the time it is closed, so `CloseActive` should have nothing to ask. The `R_TRIG` check stays, and the build that follows now starts with the reopened diagram on the page.

@@ -214,13 +214,18 @@
     EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
     EXPECT_EQ(platform::fromQString(form->StatusText(4)), "Mod");
 
-    // What the rungs say.
-    const std::string rung1 = Diagram().GenerateLineCode(0).code;
-    EXPECT_NE(rung1.find("if ((START or MOTOR) and STOP=0) then begin"), std::string::npos) << rung1;
-    EXPECT_NE(rung1.find("SET MOTOR"), std::string::npos) << rung1;
-    const std::string rung2 = Diagram().GenerateLineCode(1).code;
-    EXPECT_NE(rung2.find("(SENSOR # 0 AND _RT2_2_"), std::string::npos) << rung2;
-    EXPECT_NE(rung2.find("COUNT++"), std::string::npos) << rung2;
+    // What the rungs say, as drawn and as read back from the saved file.
+    auto expectRungs = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Diagram().LineCount(), 2);
+        const std::string rung1 = Diagram().GenerateLineCode(0).code;
+        EXPECT_NE(rung1.find("if ((START or MOTOR) and STOP=0) then begin"), std::string::npos) << rung1;
+        EXPECT_NE(rung1.find("SET MOTOR"), std::string::npos) << rung1;
+        const std::string rung2 = Diagram().GenerateLineCode(1).code;
+        EXPECT_NE(rung2.find("(SENSOR # 0 AND _RT2_2_"), std::string::npos) << rung2;
+        EXPECT_NE(rung2.find("COUNT++"), std::string::npos) << rung2;
+    };
+    expectRungs("drawn");
 
     // Saved, the file reads back as drawn.
     // A new diagram waits in the temporary folder; saved, it goes into the project's.
@@ -230,6 +235,11 @@
     EXPECT_EQ(Window().GetFileName(0), dir + "/Line.qld");
     const std::string saved = testsupport::read_file(dir + "/Line.qld");
     EXPECT_NE(saved.find("R_TRIG"), std::string::npos) << saved;
+    ASSERT_TRUE(Window().CloseActive());
+    ASSERT_EQ(Window().TabCount(), 0);
+    Window().OpenFile(dir + "/Line.qld");
+    ASSERT_EQ(Window().TabCount(), 1);
+    expectRungs("read back");
 
     // The project builds with qvladder.
     {
